The menu test for the combination order chooses units once and checks the stored numbers, but it does not reopen the dialog on a list that already carries an order. If the dialog came up blank or renumbered, the next OK could overwrite a person's sequence unnoticed. The test should also cover reopening the dialog: the stored order appears as its marks, and an unchanged OK keeps it.

The present lines script `TZHSX` once. They toggle units 5, 2 and 9 in that order, click OK, and compare each unit's `CombinationOrder` with the expected vector. That pins the way from marks to stored numbers. The opposite way, from stored numbers back to marks, is not checked here, because the test goes straight on to the `Said()` check. The dialog is meant to list the units with their stored orders as marks, so reopening it is ordinary use and deserves a check of its own.

The gap matters because OK stores whatever marks the grid holds. After the first choice the orders are 0, 2, 0, 0, 1, 0, 0, 0, 3 and then five zeros. Suppose reopening showed no marks: OK would then write fourteen zeros. Suppose it numbered the marks by row instead: unit 2 would get 1 and unit 5 would get 2, which swaps the first two places. The present lines accept both faults, since they compare the orders after a single visit. With the new lines the first fault gives a `marks` vector of zeros and the second gives one starting 0, 1, 0, 0, 2, and neither equals `chosen`. The choice 5, 2, 9 is already out of row order, so it suits this purpose without change.

Two visits need the same steps: register the script, trigger command (3, 3), and collect the orders. I put these steps into a fixture helper, `OrdersAfter`, which takes a script for the typed form in the way `Edit` does and returns the stored orders. Repeating the block in the test body would work too, but the second copy would hide the one difference that matters, namely what each script does. The helper keeps `script` by reference. That is sound as long as the modal dialog runs inside `trigger()`, so the script is finished before the helper returns, and a comment says so.

In the second visit I read the marks with `GetXzMark`, which counts data rows from zero and returns 0 for an unmarked row, so its values compare directly with the stored orders. The loop runs over the size of `chosen`, which covers the fourteen units. I compare the marks before clicking OK and the stored orders after it. A failure therefore shows whether the dialog loaded the order wrongly or stored it wrongly. Clicking OK without touching a mark is deliberate, because that is the visit in which a person expects nothing to change.

I do not toggle a further unit on the second visit. The number it would receive depends on how the grid counts marks that were loaded rather than clicked, and that is a separate question from whether the order survives. The existing expectation for the first choice stays as it is, and the final check that `Said()` is empty now also covers the second visit, so a notice on reopening fails the test.

@@ -41,6 +41,15 @@
         // checks.
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
+    }
+    // 设定组合顺序 with `script` driving the dialog. Returns the orders stored afterwards, unit 1
+    // first. As in Edit, the script is kept by reference and runs inside trigger().
+    std::vector<int> OrdersAfter(const std::function<void(TZHSX&)>& script) {
+        dialogs.OnForm("TZHSX", [&](ui::TForm& f) { script(dynamic_cast<TZHSX&>(f)); });
+        window->CommandAction(3, 3)->trigger();
+        std::vector<int> orders;
+        for (const RunningUnitRecord& unit : StoredUnits()) orders.push_back(unit.CombinationOrder);
+        return orders;
     }
     // Types one unit the way a person does, with Return after each cell. The Return after the code
     // carries the walk on to the next row, which is why three typed units leave an empty fourth
@@ -152,19 +161,26 @@
     });
     ASSERT_EQ(StoredUnits().size(), 14u);
 
-    dialogs.OnForm("TZHSX", [](ui::TForm& f) {
-        auto& d = dynamic_cast<TZHSX&>(f);
+    const std::vector<int> chosen = OrdersAfter([](TZHSX& d) {
         // SetXzNum counts from zero while the units count from one, hence unit - 1. The order of
         // the calls is the order of choosing: unit 5 first, then 2, then 9.
         for (int unit : {5, 2, 9}) d.XZDW->SetXzNum(unit - 1);
         test::Click(d, "OK");
     });
-    window->CommandAction(3, 3)->trigger();
-    std::vector<int> orders;
-    for (const RunningUnitRecord& unit : StoredUnits()) orders.push_back(unit.CombinationOrder);
     // Unit 5 carries 1, unit 2 carries 2 and unit 9 carries 3; a unit that was not chosen carries
     // 0.
-    EXPECT_EQ(orders, (std::vector<int>{0, 2, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(chosen, (std::vector<int>{0, 2, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0}));
+
+    // Opened again, the dialog shows the stored order as its marks, and OK without a new choice
+    // stores the same order.
+    const std::vector<int> confirmed = OrdersAfter([&](TZHSX& d) {
+        std::vector<int> marks;
+        // GetXzMark counts from zero too and gives 0 for a unit without a mark.
+        for (int i = 0; i < static_cast<int>(chosen.size()); ++i) marks.push_back(d.XZDW->GetXzMark(i));
+        EXPECT_EQ(marks, chosen);
+        test::Click(d, "OK");
+    });
+    EXPECT_EQ(confirmed, chosen);
     EXPECT_THAT(Said(), IsEmpty());
 }
 
